Several grid editing tests check a number of behaviours in one long run, so an early failure hides the later ones, and later checks depend on whatever state came before. Some of those checks also prove little: the one for Tab never confirms that the external edit was open, and the one for Enter would accept a cancelled record as posted. Please have read-only columns and fields, the search word, the lookup drop-down and the external edit control checked separately, each from a known start, with the weak checks made conclusive and none lost.

The test for an external edit control is the clearest example of the problem. It creates the edit and checks how it is placed, then goes on to Escape, Enter, Tab and finally a control name that does not exist, all on one form. Each step starts from whatever the previous step left behind. An ASSERT that fails at the first opening ends the test, so nothing is learned about the other keys or the missing control.

The mixing also weakens individual checks. After Enter, the present code presses F2 and then Tab, and expects the edit to be hidden and the selected index to be 1. Nothing confirms that F2 showed the edit. If it had not, the hidden check would pass by itself, because Enter had already hidden the edit. The index check would probably pass as well, since a grid without an open editor also tends to move on at Tab.

The Enter check has a different gap. It calls ds->Edit(), presses Enter and expects dsBrowse. Posting leads to dsBrowse, but so does cancelling. I want a value that tells the two apart. Setting idhos to 2 during the edit does this: the first record starts with key 4, so a post leaves 2 and a cancel leaves 4. Under the present lines both outcomes pass, and under the new ones only the post does.

I use idhos for this because it has no column of its own in the grid, so neither the external edit nor the in-place editor of the column kolo can write it. The new lines call ds->First() before reading it back, so the check does not depend on whether Enter keeps the dataset on the same record. The dsBrowse check comes before that call. This order matters, because moving the dataset could itself post an edit that Enter had left open.

The closing part of the lookup drop-down test is weak for a reason that is easy to miss. It opens the list with Alt+Down, presses Down, reads idhos into before, gives the grid the focus and expects the same value. It starts from the key that the last loop case left, and that is probably 6, the last team. From there Down has no further row, so before is 6 and the row in the list is also 6. A list that wrongly took its row on closing would store 6 again and pass.

In a test of its own, the same sequence starts from the first record's key, 4. The list opens on Slavia and Down moves to Sparta, key 5. If moving in the list stores nothing, as I expect, before is 4 while the list stands on 5. Taking the row on closing would then change idhos to 5 and fail the comparison. I keep the comparison with before as it is, since it states exactly what closing must not do, and I assert the starting key and the open list first.

The lookup search and the click in the drop-down are also two behaviours in one test. I separate them at the point where the drop-down opens. The click test types "z" again, so the list still opens with the value "6" and every check on its rows, size and position keeps its meaning. It asserts key 6 before opening the list, so that a broken search is reported as a failed precondition and not as a fault in the list. The search test gets a name that no longer promises the drop-down.

For read-only cells, the present lines make column 0 read-only, then the field dom, and expect no editor each time. They run after the editable-column cases, with the OnShowEditor handler still installed. As separate tests they need a positive control, because a grid that never opened an editor would satisfy them. Each one therefore opens the editor in the other column first, closes it with Escape, and only then goes to the read-only one. The comment there also mentions a dataset that cannot change, which these lines never set up, so that remark goes.

The search word check has a similar doubt. At present the word is read after Down has posted the record and after a change of column, so the post might have emptied it already. The new test types "b", asserts that GetSearchWord() is "b", and moves straight to column 0. An empty word after that comes from the column change. The check on the stored "Bohemians" stays where it is, together with the sequence that begins a new word after a broken one.

For the external edit I considered a helper function in the existing fixture, but a derived fixture fits better. The edit and its grid item are needed by five tests, and there is teardown work as well as setup. Its SetUp calls the base one, adds the edit, calls Loaded(), checks that the edit is hidden and goes to column 0. The tests then contain only what they are about, and ed and item are ordinary members.

The teardown is the part that needs care. The placement test now ends with the edit still shown, and any of these tests could fail at that point. The form deletes both controls, and I would rather not rely on the order in which it does so while the grid still holds a current control. The derived TearDown therefore calls HideCurrentControl() when GetCurrentControl() is set, and then runs the base TearDown. That method is public and documented as giving the focus back to the grid.

For the missing control I still set up the real edit first and then change ControlName to "nothere". Giving the wrong name from the beginning would have Loaded() deal with it, and that may raise at another point or not at all. Changing it afterwards keeps the error where the present test expects it, from SetEditorMode(true) inside the try block. GoToColumn(0) is no longer needed there, because the fixture already stands on that column.

I leave the editing checks' expected values alone and add only what follows from documented behaviour. After Enter and Tab the tests now also expect GetCurrentControl() to be null, which is how the grid says that no external control is shown. The Escape test asserts that the edit is visible and focused before the key, so the check that the grid is focused afterwards describes a real return of the focus.

The cost is a few more forms built and deleted, since each test gets its own. I think that is worthwhile, because a failure then names a single behaviour and starts from values set in SetUp. The point to confirm when running them is the drop-down case starting from key 4. It is the first time that check can distinguish closing the list from taking its row, so a failure there would point to the grid and not to the test.

@@ -4,7 +4,8 @@
  * two in-memory tables and a focused grid, and TearDown deletes it. Most tests go to a column,
  * open its editor with F2 or by typing, and then compare the editor's text with the fields'
  * values. Leaving the record with Down posts the change, so the tests return to the first record
- * before they read what was stored.
+ * before they read what was stored. The tests of an external edit control have a fixture of their
+ * own, which adds the control and makes sure that it is hidden again before the form goes.
  */
 #include <gtest/gtest.h>
 
@@ -145,13 +146,29 @@
   // A lower bound, since a column may be asked about more than once. The Boolean column adds
   // nothing: CanEditShow refuses it before it calls the handler.
   EXPECT_GE(asked, 3);
-  // A read-only column or field, or a dataset that cannot change: none.
+}
+
+TEST_F(JvDBGridEditing, AReadOnlyColumnShowsNoEditor) {
   grid->GetColumns()->GetItem(0)->SetReadOnly(true);
+  // The column beside it still edits, so the refusal below concerns column 0 and not the whole
+  // grid.
+  GoToColumn(1);
+  ui::PressKey(VK_F2);
+  EXPECT_TRUE(EditorShown());
+  ui::PressKey(VK_ESCAPE, {}, 27);
   GoToColumn(0);
   ui::PressKey(VK_F2);
   EXPECT_FALSE(EditorShown());
+}
+
+TEST_F(JvDBGridEditing, AReadOnlyFieldShowsNoEditor) {
   // The column itself stays editable here, so the refusal comes from the field alone.
   ds->FieldByName("dom")->SetReadOnly(true);
+  // Another field of the same record still edits.
+  GoToColumn(0);
+  ui::PressKey(VK_F2);
+  EXPECT_TRUE(EditorShown());
+  ui::PressKey(VK_ESCAPE, {}, 27);
   GoToColumn(1);
   ui::PressKey(VK_F2);
   EXPECT_FALSE(EditorShown());
@@ -203,11 +220,18 @@
   ui::PressKey(VK_DOWN);  // posts
   ds->First();
   EXPECT_EQ(ds->FieldByName("dom")->GetAsString(), "Bohemians");
+}
+
+TEST_F(JvDBGridEditing, ChangingTheColumnEmptiesTheSearchWord) {
+  GoToColumn(1);
+  ui::TypeChar('b');
+  // The record is not posted in between, so only the change of column can empty the word.
+  ASSERT_EQ(grid->GetSearchWord(), "b");
   GoToColumn(0);
   EXPECT_EQ(grid->GetSearchWord(), "") << "a new column starts a new word";
 }
 
-TEST_F(JvDBGridEditing, ALookupColumnSearchesTheLookupTableAndDropsItsRecords) {
+TEST_F(JvDBGridEditing, ALookupColumnSearchesTheLookupTable) {
   TField* hos = ds->FieldByName("hos");
   ASSERT_EQ(hos->GetAsString(), "Slavia");
   GoToColumn(2);
@@ -223,6 +247,16 @@
   ui::TypeChar('q');  // no team: a lookup takes no text of its own
   EXPECT_EQ(ui::BeepCount(), beeps + 1);
   EXPECT_EQ(ds->FieldByName("idhos")->GetAsInteger(), 6);
+}
+
+TEST_F(JvDBGridEditing, AClickInTheLookupDropDownChoosesATeam) {
+  TField* hos = ds->FieldByName("hos");
+  GoToColumn(2);
+  // Start on Zlín, the last team, so that a list which always opened on its first row would be
+  // noticed.
+  ui::TypeChar('z');
+  ASSERT_TRUE(EditorShown());
+  ASSERT_EQ(ds->FieldByName("idhos")->GetAsInteger(), 6);
   // The drop-down lists the team table on the current team; a click
   // chooses a team.
   ui::PressKey(VK_DOWN, TShiftState{ssAlt});
@@ -286,8 +320,18 @@
     EXPECT_EQ(idhos->GetAsInteger(), c.Key) << c.Name;
     EXPECT_TRUE(EditorShown()) << c.Name << ": Enter closing the list stays in the cell";
   }
-  // Leaving the editor closes the list without taking anything.
+}
+
+TEST_F(JvDBGridEditing, LeavingTheEditorClosesTheLookupDropDownAndTakesNothing) {
+  TField* idhos = ds->FieldByName("idhos");
+  GoToColumn(2);
+  ui::PressKey(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  ASSERT_EQ(idhos->GetAsInteger(), 4);
   ui::PressKey(VK_DOWN, TShiftState{ssAlt});
+  ASSERT_TRUE(LookupEditor()->GetDataListVisible());
+  // Slavia (4) has a row below it, Sparta (5), so the list really moves. On the last team Down
+  // would change nothing, and a list that took its row on closing would go unnoticed.
   ui::PressKey(VK_DOWN);
   // Read after the move in the list, so the comparison shows whether closing the list writes
   // anything.
@@ -315,21 +359,38 @@
   EXPECT_EQ(grid->GetSelectedIndex(), 1);
 }
 
-TEST_F(JvDBGridEditing, AnExternalControlEditsItsFieldInPlaceOfTheEditor) {
-  auto* ed = new TEdit(form);
-  ed->SetName("edKolo");
-  ed->SetParent(form);
-  // The width of 60 and height of 30 become the design size when the control is first placed.
-  ed->SetBounds(0, 0, 60, 30);
-  TJvDBGridControl* item = grid->GetEditControls()->Add();
-  item->ControlName = "edKolo";
-  item->FieldName = "KOLO";  // field names match ignoring case
-  item->FitCell = fcBiggest;
-  // Called by hand, since the grid was built in code and not read from a form; this is the step
-  // after which the control is hidden.
-  grid->Loaded();
-  EXPECT_FALSE(ed->GetVisible()) << "hidden until it edits";
-  GoToColumn(0);
+// The same form with a plain edit, edKolo, that edits the column kolo in place of the grid's own
+// editor. When a test starts, the grid stands on that column and the edit is still hidden.
+class JvDBGridExternalEdit : public JvDBGridEditing {
+ protected:
+  void SetUp() override {
+    JvDBGridEditing::SetUp();
+    ed = new TEdit(form);
+    ed->SetName("edKolo");
+    ed->SetParent(form);
+    // The width of 60 and height of 30 become the design size when the control is first placed.
+    ed->SetBounds(0, 0, 60, 30);
+    item = grid->GetEditControls()->Add();
+    item->ControlName = "edKolo";
+    item->FieldName = "KOLO";  // field names match ignoring case
+    item->FitCell = fcBiggest;
+    // Called by hand, since the grid was built in code and not read from a form; this is the step
+    // after which the control is hidden.
+    grid->Loaded();
+    EXPECT_FALSE(ed->GetVisible()) << "hidden until it edits";
+    GoToColumn(0);
+  }
+  void TearDown() override {
+    // A test may end, or fail, with the edit still shown. The grid lets go of it here, while both
+    // controls still exist.
+    if (grid->GetCurrentControl()) grid->HideCurrentControl();
+    JvDBGridEditing::TearDown();
+  }
+  TEdit* ed = nullptr;
+  TJvDBGridControl* item = nullptr;
+};
+
+TEST_F(JvDBGridExternalEdit, TakesTheKeyThatOpensItAndFitsTheCell) {
   // The key makes the grid ask for its editor. CanEditShow places the control instead, and
   // ShowEditorChar posts the "7" on to it.
   ui::TypeChar('7');
@@ -345,28 +406,50 @@
   // 30, so the height is the control's own.
   EXPECT_EQ(ed->GetWidth(), std::max<Integer>(60, cell.Width()));
   EXPECT_EQ(ed->GetHeight(), 30);
-  // Escape hides it and gives the grid its focus back.
+}
+
+TEST_F(JvDBGridExternalEdit, EscapeHidesItAndGivesTheGridItsFocusBack) {
+  ui::TypeChar('7');
+  ASSERT_TRUE(ed->GetVisible());
+  // The grid must have lost the focus first, or the last check below would show nothing.
+  ASSERT_TRUE(ed->Focused());
   ui::PressKey(VK_ESCAPE, {}, 27);
   EXPECT_FALSE(ed->GetVisible());
   EXPECT_EQ(grid->GetCurrentControl(), nullptr);
   EXPECT_TRUE(grid->Focused());
-  // Enter with PostOnEnter hides it and posts.
+}
+
+TEST_F(JvDBGridExternalEdit, EnterWithPostOnEnterHidesItAndPosts) {
   grid->SetPostOnEnter(true);
   ui::PressKey(VK_F2);
   ASSERT_TRUE(ed->GetVisible());
   // Without an edit under way, the check for dsBrowse below would pass even if Enter did nothing.
   ds->Edit();
+  // Cancelling would end in dsBrowse as well, so a changed value tells whether the record was
+  // posted. The key idhos has no column, so no editor can write it.
+  ds->FieldByName("idhos")->SetAsInteger(2);
   ui::PressKey(VK_RETURN, {}, '\r');
   EXPECT_FALSE(ed->GetVisible());
+  EXPECT_EQ(grid->GetCurrentControl(), nullptr);
   EXPECT_EQ(ds->GetState(), dsBrowse);
-  // Tab hides it and moves the grid on.
-  ui::PressKey(VK_F2);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("idhos")->GetAsInteger(), 2) << "posted, not cancelled";
+}
+
+TEST_F(JvDBGridExternalEdit, TabHidesItAndMovesTheGridOn) {
+  ui::PressKey(VK_F2);
+  // Had the edit never opened, the check that it is hidden would pass by itself.
+  ASSERT_TRUE(ed->GetVisible());
   ui::PressKey(VK_TAB, {}, '\t');
   EXPECT_FALSE(ed->GetVisible());
+  EXPECT_EQ(grid->GetCurrentControl(), nullptr);
   EXPECT_EQ(grid->GetSelectedIndex(), 1);
-  // A control that is not there raises once; the item then no longer applies.
+}
+
+TEST_F(JvDBGridExternalEdit, AMissingControlRaisesOnceAndLeavesTheColumnToTheGridsEditor) {
+  // The name changes only after Loaded, so the error comes when the control is needed. It is raised
+  // once; the item then no longer applies.
   item->ControlName = "nothere";
-  GoToColumn(0);
   try {
     // Set directly and not by a key, so that the exception comes out inside this try block.
     grid->SetEditorMode(true);
